A controller that reports an empty or blank product name opens with that same name, so scripts asking for its name get nothing useful, and the log line about missing force feedback shows only a pair of quotes. With two such controllers attached, nobody can tell them apart. Once opened, an unnamed controller should have a readable name carrying its session instance number. Controllers with a real name must keep it.

The constructor copies `info.productName` into `name` without looking at it. When the product name is empty, `name` is empty too, and `GetName` hands that to whoever asks. The same text goes into the force feedback message, which then reads "Device '' has no force feedback." A name made only of spaces is just as unhelpful, and it is harder to spot because the string is not empty. I have not checked whether the enumeration fills in names of its own, but this constructor accepts whatever the record holds, so it is a sensible place to handle the case.

The replacement name needs something that separates two unnamed controllers. The record already carries it: `instanceGuid` begins with the session instance number in little-endian order, and the identifier is unique while the device stays attached. I prefer this to a fixed text such as "Unknown", which would leave two controllers looking alike, and to a static counter, whose number would depend on how often devices had been constructed. The number belongs to the session, so the name is good for display and for telling controllers apart, but it should not serve as a key for saved settings. The comment on the helper should say so.

For example, take an empty product name and an identifier that begins with the bytes 03 00 00 00. Today `name` is empty after a successful open, whereas with the new code it is "Controller 3". With the bytes 2C 01 00 00 the number is 300, which confirms that the low byte comes first. A product name of two spaces stays two spaces today and gets the replacement too. "Gamepad" contains visible characters, so it remains "Gamepad" in both cases.

The blank check has to call `IsEmpty` before it walks the text, because `Get` may return null for a `zString` without a buffer. It also has to compare the bytes as unsigned values. A plain `char` may be signed, and then the bytes of a UTF-8 name above 0x7F would be negative and count as blank, so a name written entirely in a non-Latin script would be lost. I replace the name only after the null check on `device`. A failed open therefore keeps the reported name, and the "Creating device" line still shows exactly what the record contained. The replacement comes before the force feedback check, so that message already uses the readable name.

A test should open a controller through a record whose `productName` has been cleared and expect "Controller " followed by the number from the first four identifier bytes. The same test with a name of spaces should give the same result. Further cases should pin down that an ordinary name and a non-ASCII name come through untouched, and that a record matching no attached controller leaves an empty name empty.

@@ -12,6 +12,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a product name shows nothing: empty, or only spaces and control characters.
+bool IsBlank(const zString& text)
+{
+    if (text.IsEmpty())
+        return true;
+    for (const char* c = text.Get(); *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of a UTF-8 name above 0x7F count as text.
+        if (uint8_t(*c) > ' ')
+            return false;
+    }
+    return true;
+}
+
+// "Controller N" with the session instance number, the first four identifier bytes, low byte
+// first. Unique while the controller stays attached, but not a key for saved settings.
+zString MakeFallbackName(const uint8_t instanceGuid[16])
+{
+    uint32_t number = 0;
+    for (int32_t i = 3; i >= 0; --i)
+        number = (number << 8) | instanceGuid[i];
+    return zString::Format("Controller %u", number);
+}
+
+} // namespace
+
 zInterfaceInstance::zInterfaceInstance(const zInputDeviceInfo& info)
 {
     // Channels start cleared, so every filter is off until SetBounceFilter turns it on, even when
@@ -19,6 +46,7 @@
     for (zInputChannel& channel : channels)
         channel.Clear();
     *GlobalLogStream << "Creating device '" << info.productName << "'.\n";
+    // A failed open keeps the name as reported; a blank one is replaced once the device is open.
     name = info.productName;
 
     device = PlatformOpenJoystick(info.instanceGuid);
@@ -26,6 +54,8 @@
         LogError("zInterfaceInstance::zInterfaceInstance") << "Failed to create device.\n";
         return;
     }
+    if (IsBlank(name))
+        name = MakeFallbackName(info.instanceGuid);
     // Controllers are always read in the background and without exclusive
     // access, and always in the standard state layout: nothing to set.
     if (!PlatformJoystickHasForceFeedback(device)) {
